In the stock picture code, one routine both works out the colour in the frame's own pixel code and writes it over the frame. The writing exists twice, once for planar 4:2:0 frames and once for packed ones, with different loops. The packed one also computes a remainder for every byte of its first row. Please separate finding the colour from writing it, and have both layouts share a single way of writing flat rows that does not work byte by byte. The pictures, the refusals and the public interface must stay exactly as they are.

FillFlat has two jobs today. It first converts a 2 by 2 BGRA block into the frame's code with Gx_Convert, and then it spreads the result over the frame memory. The first job needs only the pixel code, the colour and the quality. The second needs only the frame's layout and the converted block. Because they share one body, the scratch buffer, its size check and the conversion call sit in front of the layout code, and neither half can be read without the other.

The second job is itself written twice. The planar branch calls memset for every row of each of the three planes, using the first byte of the matching block plane. The packed branch builds the first row with a loop that reads block[i % unit], then copies that row down with memcpy. Both do the same thing: a short unit of bytes repeats along a row, is cut off at the row's end, and every row is identical. For a planar plane the unit is one byte, and for a packed frame it is the block's first row, which covers two pixels.

I therefore want one routine, FillRows, that takes the destination, its pitch, the bytes per row, the number of rows and the unit. It copies the unit once and then doubles the part already written until the row is full. After that it copies the finished first row to the others. The doubling keeps the phase right, because the filled length is a whole number of units until the final, possibly shorter copy. The source and destination of each memcpy do not overlap, since a step never copies more than what is already filled.

A smaller alternative is to leave the planar memset alone and replace only the modulo loop. That would remove the per-byte remainder but keep two writers for one idea. Going the other way, a generic fill with a remainder for every byte would unify them at the cost of making the planar case slower. Doubling serves a unit of one byte as well as a unit of several. I accept that planar rows after the first become memcpy calls instead of memset calls, and I do not claim that this makes the planar case faster.

For the conversion I use ConvertBlock, which fills a small FlatBlock holding the 512 aligned bytes and the pitch of one block row. The pitch has to travel with the bytes because the packed writer needs it as the length of its unit. FillFlat keeps its name and its layout decision, but receives the finished block. I pass the block by non-const reference because Gx_GetPlanarBuffers takes a plain void pointer for the address.

Take a packed BGRA frame 1920 pixels wide. Its row is 7680 bytes and the unit is 8 bytes. The present loop runs 7680 times with a remainder each time. The new code copies 8 bytes, doubles nine times to reach 4096, and then copies the remaining 3584, which makes eleven memcpy calls for the same row. At a width of 3 the row is 12 bytes: the loop writes the unit and then its first 4 bytes, and the new code copies 8 bytes and then 4, with the same result.

For a planar frame of 5 by 3, each chroma plane is 3 bytes by 2 rows, because both halves round up. Today that is two memset calls of 3 bytes each. With the shared writer the first row grows from 1 to 2 to 3 bytes, and one memcpy fills the second row. A frame one pixel wide works too: the first copy is limited to the smaller of the unit and the row, so it cannot run past the row. Padding beyond the row bytes stays untouched in both layouts, as now.

The doubling loop would never finish if the unit were empty. That cannot follow from a successful conversion: Gx_PixelFormatSize returns 0 only for unknown codes or sizes, and Gx_Convert should refuse an unknown code before anything is written, though that refusal is worth confirming in the library. The failure paths keep their outcome. An oversized block, a failed conversion or a failed plane lookup still makes LoadImageW return an empty reference. The conversion still runs after the frame memory is known, because the code comes from there.

Tests should compare every pixel row with the expected flat colour for packed 4:4:4, packed 4:2:2 and planar formats, at both even and odd sizes. Widths just above a power of two are useful, because they exercise the short final copy. A width of 1 pins the clipped first copy, and a height of 1 pins the case where no row is copied down. ZelMediaSource.cpp calls LoadImageW, whose signature and results do not change, so it needs nothing.

@@ -1,5 +1,7 @@
 #include "ry/StaticImageFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gx/Gx.h"
@@ -30,41 +32,58 @@
 // one pair of 4:2:2.
 constexpr int32_t kBlock = 2;
 
+// One block of a flat colour in a frame's own code.
+struct FlatBlock {
+  // Large enough for a planar block, whose planes are each padded to 64 bytes.
+  alignas(64) uint8_t bytes[512] = {};
+  int32_t pitch = 0;
+};
+
+// Repeats the unit along the first row, doubling what is already written and
+// cutting it off at the row's end, then copies that row to the others.
+void FillRows(uint8_t* pixels, ptrdiff_t pitch, size_t rowBytes, int32_t rows, const uint8_t* unit,
+              size_t unitBytes) {
+  size_t filled = std::min(unitBytes, rowBytes);
+  std::memcpy(pixels, unit, filled);
+  while (filled < rowBytes) {
+    const size_t n = std::min(filled, rowBytes - filled);
+    std::memcpy(pixels + filled, pixels, n);
+    filled += n;
+  }
+  for (int32_t y = 1; y < rows; ++y)
+    std::memcpy(pixels + y * pitch, pixels, rowBytes);
+}
+
 // The colour in the frame's own code, found by converting a flat BGRA block
-// with the frame library's conversion, then repeated over the frame.
-bool FillFlat(const Jd::FrameMemory& m, BGRA colour, uint32_t quality) {
+// with the frame library's conversion.
+bool ConvertBlock(uint32_t gxCode, BGRA colour, uint32_t quality, FlatBlock& out) {
   uint8_t source[kBlock * kBlock * 4];
   for (int i = 0; i < kBlock * kBlock; ++i) std::memcpy(source + 4 * i, &colour, 4);
-  // Large enough for a planar block, whose planes are each padded to 64 bytes.
-  alignas(64) uint8_t block[512] = {};
-  if (Gx_PixelFormatSize(m.gxCode, kBlock, kBlock) > sizeof block) return false;
-  const int32_t blockPitch = int32_t(Gx_PixelFormatSize(m.gxCode, kBlock, 1));
-  if (Gx_Convert(source, kBlock * 4, kGx_BGRA, block, blockPitch, m.gxCode, kBlock, kBlock,
-                 int32_t(quality)) != 0)
-    return false;
+  if (Gx_PixelFormatSize(gxCode, kBlock, kBlock) > sizeof out.bytes) return false;
+  out.pitch = int32_t(Gx_PixelFormatSize(gxCode, kBlock, 1));
+  return Gx_Convert(source, kBlock * 4, kGx_BGRA, out.bytes, out.pitch, gxCode, kBlock, kBlock,
+                    int32_t(quality)) == 0;
+}
 
+// Repeats the converted block over the frame.
+bool FillFlat(const Jd::FrameMemory& m, FlatBlock& block) {
   if (Gx_IsPlanar420(m.gxCode)) {
     uint8_t* blockPlanes[3];
     uint8_t* planes[3];
     int32_t blockPitches[3], pitches[3];
-    if (Gx_GetPlanarBuffers(block, m.gxCode, kBlock, kBlock, blockPlanes, blockPitches) != 0 ||
+    if (Gx_GetPlanarBuffers(block.bytes, m.gxCode, kBlock, kBlock, blockPlanes, blockPitches) != 0 ||
         Gx_GetPlanarBuffers(m.pixels, m.gxCode, m.width, m.height, planes, pitches) != 0)
       return false;
     for (int c = 0; c < 3; ++c) {
       const int32_t w = c ? (m.width + 1) / 2 : m.width;
       const int32_t h = c ? (m.height + 1) / 2 : m.height;
-      for (int32_t y = 0; y < h; ++y)
-        std::memset(planes[c] + ptrdiff_t(y) * pitches[c], blockPlanes[c][0], size_t(w));
+      FillRows(planes[c], pitches[c], size_t(w), h, blockPlanes[c], 1);
     }
     return true;
   }
   // Packed rows repeat the block's first row, which covers two pixels.
-  const size_t unit = size_t(blockPitch);
-  const size_t row = size_t(Gx_PixelFormatSize(m.gxCode, m.width, 1));
-  uint8_t* first = m.pixels;
-  for (size_t i = 0; i < row; ++i) first[i] = block[i % unit];
-  for (int32_t y = 1; y < m.height; ++y)
-    std::memcpy(m.pixels + ptrdiff_t(y) * m.rowBytes, first, row);
+  FillRows(m.pixels, m.rowBytes, size_t(Gx_PixelFormatSize(m.gxCode, m.width, 1)), m.height,
+           block.bytes, size_t(block.pitch));
   return true;
 }
 
@@ -80,7 +99,10 @@
       Olm::kSuccess)
     return {};
   Jd::FrameMemory memory;
-  if (!Jd::GetFrameMemory(frame.Get(), &memory) || !FillFlat(memory, colour, quality)) return {};
+  FlatBlock block;
+  if (!Jd::GetFrameMemory(frame.Get(), &memory) ||
+      !ConvertBlock(memory.gxCode, colour, quality, block) || !FillFlat(memory, block))
+    return {};
   return frame;
 }
 
